The boosted predictor test that compares three-decimal cells with the Python booster sets the OpenMP thread count to one and leaves it there. Tests that run later in the same process then train with one thread. The validation test names no thread count, so what it covers depends on test order and on the machine.

A test that changes the thread count should put the former count back however the test ends, and the file should check this. The validation test should make its existing checks with one thread and with four threads, for two and for three classes, whatever ran before it.

The three-decimal test opens with `omp_set_num_threads(1)`, because it needs the same trees from the booster in this process and from the Python package. The need is genuine, but the call has no counterpart. The setting belongs to the thread that runs the tests, not to the test body, so it outlives the test that made it.

GoogleTest runs the selected tests of a binary one after another on the same thread. On a machine where `omp_get_max_threads()` gives 8, a test that runs before the three-decimal one sees 8, and a test that runs after it sees 1. In plain file order the validation test comes first and is spared. With shuffling, or in the second round of a repeated run, it comes afterwards and trains with one thread. Other tests linked into the same binary would be affected in the same way.

Nothing fails when this happens, and that is the awkward part. `ValidationCountsWhatTheBoosterCounted` loops over two and three classes and says nothing about threads, so it takes whatever count is current. A problem that appears only when trees are built by several threads could show up in one order and vanish in another, and the trace, which holds just the class count, would give no hint of the reason.

The smallest remedy would be to read the count at the start of the three-decimal test and set it again at the end. That is not enough, because a failed ASSERT returns from the test body at once and an exception skips the rest of it as well. The count would then stay at one exactly when something has already gone wrong, and later tests would run under changed conditions. A destructor covers the normal end, the early return and the exception alike, so I use a small scope object, `BoosterThreads`. It reads the former count in its initialiser, sets the requested one, and restores the former one when it is destroyed. This is the same pattern as the `RootLog` helper, which restores the logger's level in its destructor.

I considered a test fixture with set-up and tear-down. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of `PredictorBoosted` would have to move to the fixture. A fixture also suits one fixed count better than a count that changes inside a loop. The scope object can live in a loop body, which the validation test needs. Copying is deleted, because a second copy would restore the count a second time, possibly after somebody else has set a new one.

To read the current count I need `omp_get_max_threads`. The file declares `omp_set_num_threads` itself instead of including a header, so I declare the reader beside it in the same style. Both functions come from the same OpenMP runtime, so I expect no change to the link. The value it returns is the one that `omp_set_num_threads` sets, which makes the pair suitable for saving and restoring.

Restoring the count removes the leak from this file, but the validation test would still depend on the machine and on any other code that changes the setting. I therefore let it name its counts: two and three classes, each with one thread and with four. Apart from the trace and the scope object, the body of the loop stays as it is, so the same checks are made for four combinations instead of two. The expectations compare the stub with the state built in the same round, so they should not rely on trees being identical across thread counts. The price is twice as many builds, on tables of 400 and 150 rows, which I accept. Four threads on a machine with fewer cores are merely slower.

The trace has to grow along with the loop. Today a failure in the second round carries the text 3. With two varying numbers that would be ambiguous, so the new trace for three classes and four threads reads "3 classes, 4 threads". The scope object is created inside the loop body, so each round restores the count before the next one sets its own.

The restoring behaviour deserves checks that do not need a booster at all. One test nests two scopes. If the former count is 8, it expects 9 in the outer scope, 1 in the inner one, 9 again after the inner scope and 8 at the end. Taking the former count plus one for the outer scope guarantees a difference from the starting value on any machine, including one where that value is 1. A plain reset to some default would fail this test.

The second test leaves a function by `return` while the scope object is alive, as a failed ASSERT does. The function reports 1, and the caller must find its own 3 again afterwards. In the three-decimal test the count is still one for the whole body, so its comparison with the Python booster keeps the condition it relies on, and the remark about the same trees stays true.

@@ -1,6 +1,7 @@
 // The boosted-tree predictor program against the booster that built it: a state from
 // measured_xgboost turned into a validation stub, whose own validation counts what the builder
-// counted on the training and the validation table.
+// counted on the training and the validation table. Each test that trains names its OpenMP thread
+// count and puts the former one back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,11 +21,26 @@
 #include "support/temp_dir.hpp"
 
 extern "C" void omp_set_num_threads(int);
+extern "C" int omp_get_max_threads();
 
 namespace quvenor::meters {
 namespace {
 
 using core::Value;
+
+// Trains with `count` OpenMP threads while the object lives. The setting outlives the test that
+// makes it, so the destructor puts the former count back, also when a failed ASSERT or an
+// exception leaves the test early.
+class BoosterThreads {
+public:
+    explicit BoosterThreads(int count) : former_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~BoosterThreads() { omp_set_num_threads(former_); }
+    BoosterThreads(const BoosterThreads&) = delete;
+    BoosterThreads& operator=(const BoosterThreads&) = delete;
+
+private:
+    int former_;
+};
 
 // A noisy table of three integer attributes whose class grows with the sum of the first two.
 std::string integer_table(int seed, int rows, int classes) {
@@ -49,8 +65,10 @@
 }
 
 TEST(PredictorBoosted, ValidationCountsWhatTheBoosterCounted) {
-    for (int classes : {2, 3}) {
-        SCOPED_TRACE(classes);
+    const std::vector<std::pair<int, int>> cases = {{2, 1}, {2, 4}, {3, 1}, {3, 4}};
+    for (const auto& [classes, threads] : cases) {
+        SCOPED_TRACE(std::to_string(classes) + " classes, " + std::to_string(threads) + " threads");
+        const BoosterThreads booster_threads(threads);
         quvenor::testing::TempDir dir;
         dir.write("train.csv", integer_table(3, 400, classes));
         dir.write("val.csv", integer_table(4, 150, classes));
@@ -78,6 +96,32 @@
     }
 }
 
+// Every scope puts back the count it found, not a default.
+TEST(PredictorBoosted, AThreadCountEndsWithItsScope) {
+    const int former = omp_get_max_threads();
+    {
+        const BoosterThreads outer(former + 1);
+        EXPECT_EQ(omp_get_max_threads(), former + 1);
+        {
+            const BoosterThreads inner(1);
+            EXPECT_EQ(omp_get_max_threads(), 1);
+        }
+        EXPECT_EQ(omp_get_max_threads(), former + 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), former);
+}
+
+// A return out of the scope, as a failed ASSERT makes it, puts the count back too.
+TEST(PredictorBoosted, AThreadCountEndsWithAnEarlyReturn) {
+    const BoosterThreads outer(3);
+    const auto leave_early = [] {
+        const BoosterThreads one(1);
+        return omp_get_max_threads();
+    };
+    EXPECT_EQ(leave_early(), 1);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+}
+
 // The logged value of a "<name>: <value>" record of the build.
 std::string logged(const std::string& log, const std::string& name) {
     const std::size_t at = log.find(name + ": ");
@@ -91,7 +135,7 @@
 // Their classes are the booster's only when the program compares single-precision values as the
 // booster does; in double precision -1.908 would fall below a split dumped as -1.90799999.
 TEST(PredictorBoosted, ClassesOfThreeDecimalCellsAreThePythonBoostersOnEveryRow) {
-    omp_set_num_threads(1);  // one booster thread here and in the Python package: the same trees
+    const BoosterThreads one(1);  // one booster thread here and in the Python package: the same trees
     quvenor::testing::TempDir dir;
     quvenor::testing::python(R"(
 import numpy as np
